The TLS tests cover too little of the client's own certificate. They check one incomplete setting, the certificate without its key, and one good certificate and key shown to a server that demands them. Please also cover the key given without its certificate, a certificate or key file that does not exist, a certificate from a CA the server does not trust, and a certificate paired with another key. A server that does not ask for a client certificate should still accept a client that has one configured. Mistakes in these settings are easy to make, so the tests should pin the outcomes.

The client certificate is described by two settings, `tls.cert_file` and `tls.key_file`, and the present checks exercise them thinly. One check sets only `cert_file` and expects the text that says a certificate and its key go together. Another sets both to `client.crt` and `client.key` and expects a session on `asking_`. The ways in which a configured certificate can be wrong are mostly left open, although they are the mistakes an operator is likely to make.

The first gap is the mirror image of the existing half setting. With `cert_file` set and `key_file` empty, the test expects "TLS setting: a client certificate and its key go together; only one is given". The wording is symmetrical, so `client.key` without `client.crt` should give the same text. A check inside the client that looked at only one of the two fields would pass today's test, whereas the new lines would catch it. I compare the whole text again, because it is already fixed for the first half.

The second gap is a path that leads nowhere. The client's TLS context setup is documented to fail naming the file that cannot be read and the reason. I therefore give `missing.crt` with `client.key`, and then `client.crt` with `missing.key`, and look for the full path of the missing file in the error. I do not pin the words around the path, since I know the exact text only for the CA file and should not guess the others. Having one good file beside the missing one means that the error has to name the right one of the two.

The third gap is on the server's side. `asking_` is tried with a trusted certificate, and nothing there tries a certificate that it should reject. The test certificates already include a second CA whose certificate and key are both on disk, and the server trusts only `ca.pem`. Offering `other-ca.pem` with `other-ca.key` therefore gives a well-formed pair from an untrusted issuer, without generating any new files. The second unfit pair is `client.crt` with `server.key`, where the certificate is good but the key belongs to another one.

For those two pairs I assert only that `connect` fails, not what it says. The comment already in this test explains that under TLS 1.3 a rejection by the server may surface at a later step, and that applies to an untrusted certificate just as it does to a missing one. The mismatched key may well be noticed by the client's own TLS library before any connection, but this still has to be checked, so the test should not depend on which side objects. Each attempt gets a `connect_timeout` of 500ms, because `connect` keeps trying for that long and the default in these tests is two seconds.

A bare failure proves little if the foreign pair could not be loaded at all. The new test on `server_` closes that hole: it offers the same `other-ca.pem` and `other-ca.key` to the server that runs with client authentication set to "none", and expects a session that answers `get_children` and closes cleanly. The same pair succeeds on one server and fails on the other, so the refusal must come from the demand for a trusted certificate. It also pins that a configured certificate does no harm where nobody asks for it.

These cases need the same options over and over: the good CA plus a certificate and a key from the test directory. Today the only builder is `trusting`, and the test sets the two extra fields by hand. I prefer a small sibling, `offering`, that takes the two file names and builds on `trusting`. Adding parameters to `trusting` would blur the fact that its result offers no certificate. The existing good case can use `offering` too, and its options keep the same values: `ca.pem`, `client.crt`, `client.key` and the two-second timeout.

No existing check is dropped or loosened. The unfit pairs run before the good one on `asking_`, so the final successful session also shows that the server still serves a proper client after the refusals. The new session creates no node, so the shared server needs no cleaning up. The extra cost is small, because both servers are already running for the suite and the two refusals are bounded by their short timeout.

@@ -66,6 +66,15 @@
     ClientOptions o;
     o.connect_timeout = 2s;
     o.tls.ca_file = std::move(ca);
+    return o;
+  }
+
+  // Trusts the test CA and has a client certificate to offer. Both names are looked up among the
+  // test certificates; a name that is not there gives the path of a missing file.
+  static ClientOptions offering(const char* cert, const char* key) {
+    auto o = trusting(certs_->file("ca.pem"));
+    o.tls.cert_file = certs_->file(cert);
+    o.tls.key_file = certs_->file(key);
     return o;
   }
 
@@ -162,10 +171,40 @@
     r = co_await Client::connect(strand_, server_->tls_address(), half);
     CO_ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "TLS setting: a client certificate and its key go together; only one is given");
+    // The key without its certificate is the same fault from the other side.
+    half = trusting(certs_->file("ca.pem"));
+    half.tls.key_file = certs_->file("client.key");
+    r = co_await Client::connect(strand_, server_->tls_address(), half);
+    CO_ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "TLS setting: a client certificate and its key go together; only one is given");
+    // Both are given, but one does not exist: the refusal names that file.
+    r = co_await Client::connect(strand_, server_->tls_address(), offering("missing.crt", "client.key"));
+    CO_ASSERT_FALSE(r);
+    EXPECT_NE(r.error().to_string().find(certs_->file("missing.crt")), std::string::npos) << r.error().to_string();
+    r = co_await Client::connect(strand_, server_->tls_address(), offering("client.crt", "missing.key"));
+    CO_ASSERT_FALSE(r);
+    EXPECT_NE(r.error().to_string().find(certs_->file("missing.key")), std::string::npos) << r.error().to_string();
+  });
+}
+
+TEST_F(ZkTls, AServerThatDoesNotAskAcceptsAClientThatHasACertificate) {
+  run([&]() -> asio::awaitable<void> {
+    // Not even one from a CA the server does not trust matters here. The next test offers the same
+    // pair to the server that asks, and there it must fail.
+    auto c = co_await Client::connect(strand_, server_->tls_address(), offering("other-ca.pem", "other-ca.key"));
+    CO_ASSERT_TRUE(c) << c.error().to_string();
+    EXPECT_TRUE(co_await c->get_children("/"));
+    EXPECT_TRUE(co_await c->close());
   });
 }
 
 TEST_F(ZkTls, AServerThatAsksForAClientCertificateGetsOne) {
+  struct Offer {
+    const char* cert;
+    const char* key;
+  };
+  // A certificate from a CA the server does not trust, and a good one with a key not its own.
+  const Offer unfit[] = {{"other-ca.pem", "other-ca.key"}, {"client.crt", "server.key"}};
   run([&]() -> asio::awaitable<void> {
     auto without = trusting(certs_->file("ca.pem"));
     without.connect_timeout = 500ms;
@@ -174,9 +213,15 @@
     // handshake before the server rejects the missing certificate, so the error may surface at a
     // later step.
     CO_ASSERT_FALSE(refused);
-    auto with = trusting(certs_->file("ca.pem"));
-    with.tls.cert_file = certs_->file("client.crt");
-    with.tls.key_file = certs_->file("client.key");
+    // Nor will just any certificate do. Either side may be the one to object, so again only the
+    // failure is checked.
+    for (const auto& u : unfit) {
+      auto opts = offering(u.cert, u.key);
+      opts.connect_timeout = 500ms;
+      refused = co_await Client::connect(strand_, asking_->tls_address(), opts);
+      CO_ASSERT_FALSE(refused) << u.cert << " with " << u.key;
+    }
+    auto with = offering("client.crt", "client.key");
     auto c = co_await Client::connect(strand_, asking_->tls_address(), with);
     CO_ASSERT_TRUE(c) << c.error().to_string();
     // A request after connecting shows that the session is usable, not merely that the handshake
